An edge given without an end, with `from` or `to` at the limits of `std::int64_t`, is not painted reliably today. Its sums with the offset and the reach overflow, so the border can silently disappear although `KwDibDrawEdges` returns `S_OK`. A `width` or `softness` near those limits has the same problem, and so does the last stretch of a picture almost as wide as `LONG` allows.

Such an edge should be painted as if it ran on past the picture, and extreme lengths should act as very long ones. Coordinates and lengths of ordinary size must give the same pixels as now.

`tEDGELINE` holds its coordinates as `std::int64_t` and states no limit on them, so the natural way to write an edge that crosses the whole picture is to put the ends at the least and greatest 64-bit integers. The drawing code does not cope with that. It adds to those coordinates and subtracts from them at several points, and each of these operations assumes that there is room left in 64 bits. Signed overflow is undefined in C++, and on the usual machines it wraps, which turns an end far to the right into one far to the left.

The first such point is `Moved`, which returns `e.from + along`, `e.to + along` and `e.position + across` as plain sums. Take an edge along x with `to` at 9223372036854775807 and an `offset.x` of 16384, which is one pixel. Where the sum wraps, the moved end is -9223372036854759425, so the edge now ends before it starts. An offset of one pixel is perfectly ordinary, and the only unusual thing is the open end.

Even a zero offset does not save the edge, because the box around the edges is widened by `reach` afterwards. With `from` and `to` at the two limits, and `width` and `softness` both 32768, `reach` is 65536. `box.left - reach` then wraps to a huge positive number, which `limited` turns into `outSize.width`, while `box.right + reach` wraps to a negative number, which becomes 0. The loop over chunks starts at the right side of the picture and stops at once. The caller gets `S_OK` and an untouched picture.

`BeyondEnd` has the same weakness in `e.from - along`. With `from` at the least integer and `along` at 8192, the difference wraps to a positive value, so a point beside the edge looks as if it lay before its start. The result is often still `none`, because `std::min` prefers the smaller candidate, but that is luck and not a property worth relying on. The coordinates therefore have to be brought into a safe range before any of these functions sees them.

The lengths need the same care. `reach` is `width + softness`, so a `width` of 9223372036854775807 with a `softness` of 32768 wraps to a negative reach. `KwMinimumSoftness` also calculates with both values, so limiting only the sum would come too late. I limit `width` and `softness` at the top of `KwDibDrawEdges`, before that call. `extra` can stay as it is, because it is only ever added as a double, where a large value loses precision but does not overflow.

For the lengths I choose 2^47 as `kLongest`. `KwFixed` already treats 2^47 and beyond as no sensible length, so what it produces passes through unchanged. For positions I need a larger bound, and this is the part that needs thought. If positions were also limited to 2^47, an edge that lies far outside could be pulled close enough for a very large reach to touch the picture. With `kFarthest` at 2^50 this cannot happen. The last pixel of any picture lies below 2^45, and the reach is at most 2^48, so a limited position is still out of reach of every pixel.

I want that argument in the code and not only in my head, so it becomes a `static_assert` that adds the greatest picture size to twice `kLongest` and compares the sum with `kFarthest`. A second one checks that twice `kFarthest` stays below 2^53, because the distances are worked out in doubles that are meant to be exact. If someone later raises one of the bounds, the compiler points out the assumption that breaks.

The sum in `Moved` must be formed before it is limited. Limiting the coordinate and the offset separately would be simpler, but it would give a wrong place for a large coordinate that a large opposite offset brings back into the picture. `MovedPosition` therefore uses `__builtin_add_overflow`. When this reports an overflow, both operands have the same sign, so the sign of `offset` tells which end to take. Otherwise the true sum is clamped. The compiler builtins for truncation and square root are already in use here, so this adds no new dependency on the compiler.

An alternative is to reject extreme coordinates in `CEdgeList::Add` with `E_INVALIDARG`. I prefer not to, because the meaning of an endless edge is clear and the code can paint it. The list also does not know the offset, so it could not judge the moved position anyway. Callers such as the push transition pass the sides of a rectangle, which are far below 2^50, and they notice no difference.

The chunk loop has a smaller problem of the same kind. It computes `std::min(right, x + kChunk)` in `LONG`. For a picture of 2147483647 columns painted from column 0, the last chunk starts at 2147483136, and adding 512 gives 2147483648, one more than a `LONG` holds. The step of the loop already avoids this by using `right - x`. If I compute that count once and use it for both the chunk and the step, the last chunk gets 511 columns and `x` ends exactly at `right`.

Going back to the first example, the moved end is now 1125899906842624, which is `kFarthest`, and a `from` of 0 moves to 16384 as before. In the second example the ends become minus and plus `kFarthest`. `left` is then 0 and `right` is `outSize.width`, so the whole width is visited. The greatest possible `width` becomes 140737488355328, and with a `softness` of 32768 the reach is 140737488388096 instead of a negative number.

A test should compare an endless edge with one whose ends lie well past the picture by more than the reach, and expect equal pixels. This is worth doing along both axes, with and without `kEdgeReversed`, with offsets of either sign, and in both pixel forms. Another case should give the greatest `width` and expect the same picture as a width that merely exceeds the picture's size. The chunk loop at the greatest `LONG` needs a row of about 8 GB even in the 4-byte form, so I would check that arithmetic by reading it.

@@ -6,7 +6,8 @@
  * finds every run's nearest distance outside and inside the edges. It then turns that distance
  * into a solid, a smooth falloff over the soft zone, or no paint, and mixes the colour into
  * contiguous spans. A row reuses the previous row's spans when RowsAgree finds that no edge treats
- * the two differently.
+ * the two differently. Positions and lengths near the ends of 64 bits are limited beforehand to
+ * values far beyond any picture, so an edge may be given without an end.
  */
 #include "kernels/edges.h"
 
@@ -47,8 +48,33 @@
     return table;
 }
 
+/// The greatest width or softness that is worked with, 2^47. KwFixed takes nothing from there on for a sensible length.
+constexpr std::int64_t kLongest = std::int64_t{1} << 47;
+/// The farthest position that is worked with, 2^50.
+constexpr std::int64_t kFarthest = std::int64_t{1} << 50;
+// From the farthest position not even the longest reach, width and softness together, gets to a
+// pixel of the largest picture. So it makes no difference to the paint how much farther out an
+// edge or its end really is.
+static_assert(KwToFixed(std::numeric_limits<LONG>::max()) + 2 * kLongest < kFarthest);
+// Distances are worked out in doubles, which have to hold them exactly.
+static_assert(2 * kFarthest < std::int64_t{1} << std::numeric_limits<double>::digits);
+
+/// A width or softness that can be added to others without overflow.
+std::int64_t LimitedLength(std::int64_t length) {
+    return std::clamp(length, -kLongest, kLongest);
+}
+
+/// A position moved by an offset, and no farther out than `kFarthest`.
+std::int64_t MovedPosition(std::int64_t position, std::int64_t offset) {
+    // The true sum is limited, not its parts, because a large offset may bring a large position
+    // back into the picture. A sum overflows only if both parts have the same sign.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(position, offset, &sum)) return offset < 0 ? -kFarthest : kFarthest;
+    return std::clamp(sum, -kFarthest, kFarthest);
+}
+
 struct tEdgeField {
-    std::vector<tEDGELINE> lines; ///< in the output's place
+    std::vector<tEDGELINE> lines; ///< in the output's place, within `kFarthest`
     // reach is width + softness, the farthest outside distance that gets paint.
     std::int64_t width, softness, extra, reach;
     tFixedRect core; ///< strictly inside it there is nothing to paint
@@ -60,7 +86,7 @@
     // Coordinates along the edge move with the offset's matching axis, and its position moves with
     // the other axis.
     const std::int64_t along = alongY ? offset.y : offset.x, across = alongY ? offset.x : offset.y;
-    return {e.from + along, e.to + along, e.position + across, e.flags};
+    return {MovedPosition(e.from, along), MovedPosition(e.to, along), MovedPosition(e.position, across), e.flags};
 }
 
 /// Distance outwards from an edge.
@@ -73,6 +99,7 @@
 /// Distance along an edge behind its nearer end, or `none` beside the edge.
 std::int64_t BeyondEnd(const tEDGELINE& e, std::int64_t along, std::int64_t none) {
     // For example from 10, to 20 and along 25 give 5; any point between the ends gives none.
+    // Moved has limited the ends, so neither difference overflows, even for an edge without an end.
     const std::int64_t before = e.from - along, behind = along - e.to;
     return std::min(before < 0 ? none : before, behind < 0 ? none : behind);
 }
@@ -428,6 +455,10 @@
 HRESULT KwDibDrawEdges(const CEdgeList& list, void* outBits, tExtent outSize, LONG outStride, tFixedPoint offset,
                        std::int64_t width, std::int64_t softness, std::int64_t extra, const tPixelF& colour,
                        LONG bytesPerPixel) {
+    // Both lengths are limited first, so that neither KwMinimumSoftness nor the sum for reach
+    // overflows. extra needs no limit, because it is only ever added as a double.
+    width = LimitedLength(width);
+    softness = LimitedLength(softness);
     // Runs before reach is formed, so reach uses whatever values it leaves.
     KwMinimumSoftness(width, softness);
     const std::int64_t reach = width + softness;
@@ -457,7 +488,8 @@
         return static_cast<LONG>(std::clamp<std::int64_t>(pixel, 0, std::max<LONG>(size, 0)));
     };
     // The box is widened by reach and rounded outwards to whole pixels, then limited to the
-    // picture.
+    // picture. The sides lie within kFarthest and reach within twice kLongest, so that no sum here
+    // overflows.
     const LONG left = limited(KwFixedFloor(box.left - reach), outSize.width);
     const LONG right = limited(KwFixedCeil(box.right + reach), outSize.width);
     const LONG top = limited(KwFixedFloor(box.top - reach), outSize.height);
@@ -467,9 +499,13 @@
     KwWithForm(bytesPerPixel, [&]<class Form>(Form) {
         // Each chunk is a fresh CEdgeChunk that covers at most kChunk columns; the last one may be
         // narrower.
-        for (LONG x = left; x < right; x += std::min(kChunk, right - x))
-            CEdgeChunk<Form>(field, x, std::min(right, x + kChunk), colour)
+        for (LONG x = left; x < right;) {
+            // Counted from what is left, because x + kChunk may exceed the greatest LONG.
+            const LONG count = std::min(kChunk, right - x);
+            CEdgeChunk<Form>(field, x, x + count, colour)
                 .Paint(static_cast<std::byte*>(outBits), outStride, top, bottom);
+            x += count;
+        }
     });
     return S_OK;
 }
